The known-value test and the behind-the-eye test for the point transform each spell out the same pinhole camera matrix, and the known-value test writes out the same transform-and-compare steps twice, with point counts and array lengths typed by hand. Please remove this repetition so the two tests cannot drift apart. Keep every input, expected value and exact comparison, and still report a nonzero return code.

The matrix with w = z appears as an identical literal in AffineAndPerspectiveKnownValues and in PointAtOrBehindEyeFailsAndChangesNothing. Only the first copy has a comment saying that it is a pinhole camera, so a reader of the second test has to work out from the last row why a bad z makes a bad w. If someone changes one literal, the other silently describes a different camera. The known-value test also repeats one sequence for its affine and perspective cases: call GEO_Transform3DFloatPoints, require 0, then compare with an epsilon of 0. Each time it types a point count and a coordinate count that both depend on the array size, as in 2 and 6, then 3 and 9.

I give the camera a small function, Pinhole, beside the existing Identity helper, and keep the literal in row form because the last row 0, 0, 1, 0 shows w = z at a glance. For the repeated sequence I add TransformsTo, a template that takes both arrays by reference. The compiler then deduces N, the helper passes N / 3 as the point count, and arrays of different lengths no longer compile. A static_assert rejects a length that is not a multiple of three.

A void helper with ASSERT_EQ inside would also remove the repetition, but its failures would point at the helper's own line, and the two cases would be hard to tell apart. Returning an AssertionResult, as crvtest::PointsNear does, keeps the EXPECT_TRUE at each call site. The coordinate message from PointsNear passes through unchanged, and a nonzero return code gets its own message with the value. One detail does differ: today a nonzero code in the affine case ends the test through ASSERT_EQ, whereas with EXPECT_TRUE the perspective case still runs. That is harmless, because the two cases share no data, and the test still fails.

The values stay as they are. For the affine case, the point (1, 1, 1) must become (0, 4, 4) both before and after. For the camera, (2, 4, 2) has w = 2 and must become (1, 2, 1), while (1, 1, 0.5) has w = 0.5 and must become (2, 2, 1). At present the last point is covered by the hand-written pair 3 and 9; with the helper, N is 9 and N / 3 is 3, so the same three points are transformed and the same nine coordinates are compared with epsilon 0.

In the behind-the-eye test only the source of persp changes. It remains a local GEO_Matrix4 with the same sixteen entries, so a badZ of -1.0 still gives w = -1, which the header documents as GEO_ERR_BEHIND_EYE. No new test is needed, since the existing cases exercise both helpers. I move the general remark about 1/z to Pinhole and leave the remark about w = 0.5 beside the points it describes.

@@ -19,6 +19,21 @@
   return m;
 }
 
+// Pinhole camera: w = z, so points at depth z shrink by 1/z.
+GEO_Matrix4 Pinhole() {
+  return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}};
+}
+
+// Transforms the N / 3 points of p in place and compares the result exactly with expected.
+template <int N>
+::testing::AssertionResult TransformsTo(const GEO_Matrix4& m, double (&p)[N],
+                                        const double (&expected)[N]) {
+  static_assert(N % 3 == 0, "points are x, y, z triples");
+  const int32_t code = GEO_Transform3DFloatPoints(&m, N / 3, p);
+  if (code != 0) return ::testing::AssertionFailure() << "the transform returned " << code;
+  return crvtest::PointsNear(p, expected, N, 0);
+}
+
 TEST(Transform, IdentityLeavesPointsBitForBit) {
   GEO_Matrix4 m = Identity();
   std::vector<double> p = {1.5, -2.25, 1e300, -4.5, 3e-310, 7};
@@ -31,16 +46,13 @@
   // x' = 1 - y, y' = 2x + 2, z' = z + 3.
   GEO_Matrix4 affine = {{{0, -1, 0, 1}, {2, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}};
   double p[6] = {1, 1, 1, -2, 0.5, 0};
-  ASSERT_EQ(GEO_Transform3DFloatPoints(&affine, 2, p), 0);
   const double affineExpected[6] = {0, 4, 4, 0.5, -2, 3};
-  EXPECT_TRUE(crvtest::PointsNear(p, affineExpected, 6, 0));
+  EXPECT_TRUE(TransformsTo(affine, p, affineExpected));
 
-  // Pinhole camera: w = z, so points at depth z shrink by 1/z; w = 0.5 enlarges.
-  GEO_Matrix4 persp = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}};
+  // Depths 2 and 3 shrink x and y; w = 0.5 enlarges.
   double q[9] = {2, 4, 2, 3, -6, 3, 1, 1, 0.5};
-  ASSERT_EQ(GEO_Transform3DFloatPoints(&persp, 3, q), 0);
   const double perspExpected[9] = {1, 2, 1, 1, -2, 1, 2, 2, 1};
-  EXPECT_TRUE(crvtest::PointsNear(q, perspExpected, 9, 0));
+  EXPECT_TRUE(TransformsTo(Pinhole(), q, perspExpected));
 }
 
 TEST(Transform, RandomMatricesMatchDirectEvaluation) {
@@ -67,7 +79,7 @@
 }
 
 TEST(Transform, PointAtOrBehindEyeFailsAndChangesNothing) {
-  GEO_Matrix4 persp = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}};
+  GEO_Matrix4 persp = Pinhole();
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The bad point comes last, so a transform that writes as it goes would be caught.
